`rfc3339_error` accepts a seconds value of 60 at any time of day, although the comment beside that check says 60 is only for a leap second. A text such as "2024-03-15T10:20:60Z" names a moment that cannot exist, yet it passes as a valid date-time. A seconds value of 60 should be accepted only at 23:59 UTC on the last day of a month, with the written UTC offset taken into account, and be refused elsewhere with a message that says why. Real leap seconds written in local time must keep passing, and date-times with ordinary seconds must give the same results as today.

The seconds check in `rfc3339_error` is `if (second > 60)`, with a comment saying that 60 is only for a leap second. The condition does not enforce that comment. It compares the number with 60 and looks at neither the hour, the minute nor the date, so 60 is accepted in every minute of every day.

RFC 3339 is narrower. It allows 60 only at the end of a month in which a leap second occurs, and leap seconds are inserted in UTC, right after 23:59:59. The header promises an empty result when the text is an RFC 3339 date-time, so accepting 10:20:60 in the middle of March breaks that promise. The function already refuses an impossible day through `days_in_month`, and this is the same kind of mistake one field further on.

The simplest repair would be to require `hour == 23 && minute == 59` where the seconds are checked now. That is wrong for any text with a non-zero offset. In "1990-12-31T15:59:60-08:00" the local clock reads 15:59, but the UTC time is 23:59 on 31 December, which is a legitimate place for a leap second. The simple test would refuse it, and it would accept "2016-12-31T23:59:60+01:00", where UTC is only 22:59.

So the decision needs the offset, and the offset is parsed after the seconds. I keep the `second > 60` check where it is, because 61 is wrong under any offset, and I decide about 60 at the end of the function. By then the whole text has been read and every field is known to be in range. This also keeps the order of the messages: a text with second 60 and a malformed offset still gets the offset message, and trailing text is still reported as such.

The conversion goes into a small helper, `to_utc`, which takes the local fields and the offset in minutes. The offset is positive when local time is ahead of UTC, so it has to be subtracted. The existing range check limits the offset to 23 hours and 59 minutes, which is 1439 minutes. The local minute of the day is also at most 1439, so the difference lies between -1439 and 2878. One day of correction in either direction is therefore enough, and no loop is needed.

When the difference is negative, the UTC date is the previous day, which may lie in the previous month or year. When it reaches 1440, the UTC date is the next day. The forward step can never land on 23:59, because 2878 minus 1440 is 1438, which is 23:58. I could therefore leave the date alone in that branch and the leap second answer would still be right. I still step the date there, because a function called `to_utc` that returns a wrong date for some inputs would be a trap for the next person who uses it.

Five integers in a row are easy to pass in the wrong order, so I group year, month, day, hour and minute in a struct, `CivilMinute`, and let `digits` write straight into its members. The seconds stay a separate variable, because an offset in whole minutes never changes them. The month, day, hour and minute checks then read from the struct, with the same bounds and the same messages as before.

The second helper, `allows_leap_second`, states the rule itself: hour 23, minute 59, and a day equal to `days_in_month` for that year and month. I accept the end of any month and do not restrict the rule to June and December. Those are the customary months, but the standard for leap seconds permits others. I also do not keep a table of the leap seconds that really took place. Such a table would go stale with each new announcement, and a build with an old table would then refuse a correct date.

Take "2024-03-15T10:20:60Z" as the first example. Under the present lines the hour is 10, the minute is 20 and the second is 60, which is not greater than 60. The `Z` is consumed, the text ends, and the function returns `std::nullopt`. Under the new lines the offset stays 0 and the UTC time is 10:20, so the function returns the new message about where a second of 60 is valid.

The second example is "2017-01-01T05:29:60+05:30", which is a leap second at the end of 2016 written in a local time. It passes today and has to keep passing. The local minute of the day is 329 and the offset is 330, so the difference is -1. That becomes 1439, or 23:59, and the date steps back from 1 January 2017 to 31 December 2016. December has 31 days, so the day matches and the result is still `std::nullopt`.

At the edges of the year range, a positive offset on 1 January of year 0000 gives year -1, and a negative offset on 31 December 9999 can give year 10000. Neither causes harm. Those steps end in December or January, whose lengths do not depend on the year, and the UTC year is never shown or stored. The month handed to `days_in_month` stays between 1 and 12, because `to_utc` wraps it before the call.

A fraction after the leap second needs no special treatment. The fraction only moves `pos` forward, so "2016-12-31T23:59:60.5Z" is judged by the same rule and still passes. An offset of "-00:00" gives 0, the same as `Z`. For date-times with seconds from 0 to 59 the new condition is false at its first test, so their results do not change.

For callers, the visible effect is that some texts accepted today are refused. `release_from_manifest` probably applies this function to `pub_date`, in which case a manifest with such a date no longer yields a release. That matches what already happens with a second of 61. The signature and the meaning of the return value stay as the header declares them.

The existing tests run lists of good and bad texts through `rfc3339_error`. I still have to check that any good entry with second 60 falls at the end of a month in UTC, which is probably so. New good cases should be 23:59:60Z on 31 December, the -08:00 and +05:30 examples, and 29 February in a leap year. New bad cases should be 10:20:60Z, 23:59:60Z on a day in the middle of a month, 23:59:60+01:00 on 31 December, and 28 February 2024 at 23:59:60Z. Together they pin down the minute, the date, the sign of the offset and the step across a month.

@@ -69,28 +69,81 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// A date and a time of day down to the minute. The seconds are kept apart, because a UTC offset is
+// a whole number of minutes and never changes them.
+struct CivilMinute {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Converts a local time to UTC. The offset is in minutes and positive when local time is ahead of
+// UTC, so "+05:30" is 330 and "-08:00" is -480. The fields must be in range and the offset shorter
+// than a day, which is why the date moves by one day at most.
+CivilMinute to_utc(CivilMinute time, int offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int total = time.hour * 60 + time.minute - offset;
+  if (total < 0) {
+    total += kMinutesPerDay;
+    if (--time.day < 1) {
+      if (--time.month < 1) {
+        time.month = 12;
+        --time.year;
+      }
+      time.day = days_in_month(time.year, time.month);
+    }
+  } else if (total >= kMinutesPerDay) {
+    total -= kMinutesPerDay;
+    if (++time.day > days_in_month(time.year, time.month)) {
+      time.day = 1;
+      if (++time.month > 12) {
+        time.month = 1;
+        ++time.year;
+      }
+    }
+  }
+  time.hour = total / 60;
+  time.minute = total % 60;
+  return time;
+}
+
+// A leap second follows 23:59:59 UTC on the last day of a month. This checks the position only and
+// not whether one was inserted in that month, since a table of those would go out of date.
+bool allows_leap_second(const CivilMinute& utc) {
+  return utc.hour == 23 && utc.minute == 59 && utc.day == days_in_month(utc.year, utc.month);
+}
+
 }  // namespace
 
 std::optional<std::string> rfc3339_error(std::string_view s) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  CivilMinute local;
+  int second = 0;
   // The fixed columns are read left to right, and each size test comes before the separator it
   // protects. In "2024-02-29T10:00:00Z" the year is at 0, the month at 5 and the day at 8.
-  if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s.size() < 8 || s[7] != '-' || !digits(s, 8, 2, day)) {
+  if (!digits(s, 0, 4, local.year) || s.size() < 5 || s[4] != '-' ||
+      !digits(s, 5, 2, local.month) || s.size() < 8 || s[7] != '-' ||
+      !digits(s, 8, 2, local.day)) {
     return "expected a date in the form YYYY-MM-DD";
   }
-  if (month < 1 || month > 12) return "the month is out of range";
-  if (day < 1 || day > days_in_month(year, month)) return "the day is out of range";
+  if (local.month < 1 || local.month > 12) return "the month is out of range";
+  if (local.day < 1 || local.day > days_in_month(local.year, local.month)) {
+    return "the day is out of range";
+  }
   if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) {
     return "expected a time after the date";
   }
-  if (!digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, minute) ||
-      s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, second)) {
+  if (!digits(s, 11, 2, local.hour) || s.size() < 14 || s[13] != ':' ||
+      !digits(s, 14, 2, local.minute) || s.size() < 17 || s[16] != ':' ||
+      !digits(s, 17, 2, second)) {
     return "expected a time in the form HH:MM:SS";
   }
-  if (hour > 23) return "the hour is out of range";
-  if (minute > 59) return "the minute is out of range";
-  if (second > 60) return "the second is out of range";  // 60 only for a leap second
+  if (local.hour > 23) return "the hour is out of range";
+  if (local.minute > 59) return "the minute is out of range";
+  // 60 passes for now. Whether a leap second can fall here depends on the UTC offset, so that is
+  // decided at the end.
+  if (second > 60) return "the second is out of range";
   // Position 19 is just past the seconds: ten characters of date, one separator and eight of time.
   // A fraction may have any number of digits but needs at least one.
   std::size_t pos = 19;
@@ -100,6 +153,7 @@
     if (pos == start) return "expected digits after the decimal point";
   }
   if (pos >= s.size()) return "missing the UTC offset";
+  int offset = 0;  // in minutes, positive when local time is ahead of UTC
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
@@ -109,6 +163,8 @@
       return "expected a UTC offset in the form +HH:MM";
     }
     if (off_hour > 23 || off_minute > 59) return "the UTC offset is out of range";
+    offset = off_hour * 60 + off_minute;
+    if (s[pos] == '-') offset = -offset;
     // Skips the sign, two hour digits, the colon and two minute digits. For "+05:30" that is six
     // characters, after which the text has to end.
     pos += 6;
@@ -116,6 +172,11 @@
     return "missing the UTC offset";
   }
   if (pos != s.size()) return "unexpected text after the date-time";
+  // Both "2016-12-31T23:59:60Z" and "2017-01-01T05:29:60+05:30" name the same leap second, so the
+  // test has to run on the UTC time and not on the local one.
+  if (second == 60 && !allows_leap_second(to_utc(local, offset))) {
+    return "a second of 60 is only valid at 23:59 UTC on the last day of a month";
+  }
   return std::nullopt;
 }
 
